The async tests leave several endings unchecked. A child's exit is compared by code alone, so a plain `exit 143` and a death by TERM look the same, and a child that is merely stopped is not tested. The sleep on an already stopped token claims no wait but measures nothing. Awaiting a finished task, and catching a worker's error inside a task that then carries on, are also untested. Please cover these cases and keep the present checks, so that a regression in how sleeps, tasks or children end does not go unnoticed.

The child test runs a small shell script per `Case` and compares `blockOn(childExited(pid))` with `c.code`. That pins the shell convention for codes, and nothing else. `ChildExit` also carries a `signal` member, which is the signal that ended the child, or 0 when it exited by itself. The loop does not look at it, so a wrong signal would pass.

The loss is easiest to see with two scripts. `kill -TERM $$` gives code 143, because TERM is 15 and 128 is added to it. A script that says `exit 143` also gives code 143. Under the present lines the first is a case and the second is absent, and even if I add it, both would be compared with the same number. With the signal in the table, the first expects 143 and `SIGTERM`, while the second expects 143 and 0.

I keep the check through `childExited` exactly as strong as it is, because it covers the worker and the resume on the main thread as well as the code. The signal has to come from `waitForExit`, since `childExited` answers only with an optional code. A child can be waited for once, so I can't ask both functions about the same pid. Each case therefore starts its script twice, once for each way of waiting.

The alternative is to replace `childExited` in the loop with `waitForExit`, which would need only one child per case. That would drop the only check in this loop on the awaited path, so I reject it. Five cases with two short shells each are cheap, and nothing in these scripts sleeps.

Starting children in more than one place makes the inline `fork` block awkward. It includes the `_exit(127)` fallback and a comment that explains it, and copying those would invite one copy to drift. I move the block into a small helper, `spawnShell`, beside the coroutine helper at the top. The comment about the inherited exit handlers moves with it, since it is still the reason for `_exit`.

A stopped child is the other half of the question of what counts as an end. `childExit` promises no value for a status that is not an end. I could build such a status by hand, but its bit layout belongs to the platform, and a real child is more honest. The script `kill -STOP $$; exit 5` stops itself, and `waitpid` with `WUNTRACED` reports that stop. `WIFSTOPPED` confirms that the status really is what the test means to examine, and then `childExit(status)` must be empty.

After that the child has to be finished off, or the test leaves a stopped process behind. `SIGCONT` wakes it, the script goes on to `exit 5`, and `waitForExitCode` must give 5. This also shows that the same child gives no code while stopped and a normal one later. I don't test the continued status, because a child that exits quickly can end before the wait sees it as continued, and the check would then be a race.

There is one hazard in that test. If `fork` fails, the pid is -1, and `kill` with -1 addresses every process the user may signal. `ASSERT_GT(pid, 0)` therefore stands before anything else uses the pid, with a comment saying why. The existing loop doesn't need this guard to the same degree, since it sends no signal from the test process.

The failed wait is checked through `waitForExitCode(getpid())` only. As I now rely on `waitForExit` directly, its own answer for a process that isn't a child belongs next to it. It must be empty too, because a `ChildExit` built from defaults has code 0 and signal 0, which reads as a clean exit. That is precisely the misreading the comment in this test warns about.

The sleep test has a smaller gap. Its last check carries the comment that there is no wait at all, but it only expects false from a sleep of 60s. An implementation that slept the full minute and then answered false would pass. I restart the clock before that call and require less than 5s afterwards, the same bound that the early stop above uses. A tighter bound would say more, but on a loaded machine it could fail for no good reason.

Next come tasks that are over before anyone awaits them. A `Task` starts at once, so a coroutine that only does `co_return 7` is done when the call returns. Awaiting it should then continue directly, because its awaiter reports ready when the state is done. The new test awaits it from an outer task that adds 1, and asserts that the outer task is done although the loop has not been run. Its result is then 8.

I deliberately avoid `blockOn` there. It would drive the loop, and a version that took a needless detour through the main context would still give 8. Checking `isDone()` first makes the detour visible. It is an `ASSERT_TRUE` and not an expectation, because `result()` on an unfinished task would read a value that isn't there.

For errors, the check that ends with `std::runtime_error` wants the exception to leave `blockOn`. That says nothing about a task that handles the failure and continues, which is the ordinary use of an error. In the new test an inner `Task<>` awaits work that throws, and an outer task awaits it inside a `try`. The handler sets `value` to 21 and notes its thread, and afterwards the outer task awaits a second worker that doubles the value. The result must be 42, whereas a swallowed error would leave `value` at 0 and give 0. The noted thread must be the main one. The throwing work returns nothing, so the variant without a value is used as well.

The coroutine lambdas in these tests take what they need as reference parameters and capture nothing, following the rule stated in the first test. The inner `[&]` of the second worker is safe, because it refers to a local in the frame of the suspended outer task. The only new headers are `signal.h` for `kill` and the signal names, and `sys/wait.h` for `waitpid` and its macros. The opening comment speaks only of exit codes of children, so it has to mention their signals and the tasks that are done early.

@@ -1,9 +1,12 @@
 /*
  * Checks the coroutine tools against real threads, timers and child processes: work runs on a
  * worker, but the awaiting task resumes on the main thread, where blockOn drives it to its end.
- * Also covered are errors crossing threads, early stops and exit codes of children.
+ * Also covered are errors crossing threads, tasks that are done before anyone awaits them, early
+ * stops, and the exit codes and signals of children.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +30,18 @@
   co_return result;
 }
 
+// Starts a child that runs `script` in the shell; the caller has to wait for it.
+pid_t spawnShell(const char* script) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", script, nullptr);
+    // Reached only if the shell can't be started; _exit ends the child without running the exit
+    // handlers it inherited from the test process.
+    _exit(127);
+  }
+  return pid;
+}
+
 TEST(Async, WorkRunsOnAWorkerAndTheTaskResumesOnTheMainThread) {
   std::thread::id workerThread;
   auto task = twiceOnWorker(21, workerThread);
@@ -45,6 +60,15 @@
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
+TEST(Async, AwaitingAFinishedTaskNeedsNoLoop) {
+  auto inner = []() -> Task<int> { co_return 7; }();
+  EXPECT_TRUE(inner.isDone());
+  auto outer = [](Task<int>& task) -> Task<int> { co_return (co_await task) + 1; }(inner);
+  // The loop hasn't run, so a needless detour through it would leave the outer task unfinished.
+  ASSERT_TRUE(outer.isDone());
+  EXPECT_EQ(outer.result(), 8);
+}
+
 TEST(Async, AnErrorOnTheWorkerReachesTheAwaitingTask) {
   auto task = []() -> Task<int> {
     co_return co_await onWorker([]() -> int { throw std::runtime_error("disk gone"); });
@@ -60,6 +84,25 @@
         }
       },
       std::runtime_error);
+}
+
+TEST(Async, ATaskCanCatchAWorkerErrorAndGoOn) {
+  auto failing = []() -> Task<> {
+    co_await onWorker([] { throw std::runtime_error("disk gone"); });
+  }();
+  std::thread::id caughtOn;
+  auto outer = [](Task<>& inner, std::thread::id& caught) -> Task<int> {
+    int value = 0;
+    try {
+      co_await inner;
+    } catch (const std::runtime_error&) {
+      caught = std::this_thread::get_id();
+      value = 21;
+    }
+    co_return co_await onWorker([&] { return value * 2; });
+  }(failing, caughtOn);
+  EXPECT_EQ(blockOn(std::move(outer)), 42);
+  EXPECT_EQ(caughtOn, std::this_thread::get_id());
 }
 
 TEST(Async, SleepWaitsItsTimeOrEndsEarlyOnStop) {
@@ -84,7 +127,9 @@
   EXPECT_LT(Clock::now() - start, 5s);
 
   // Already stopped: no wait at all.
+  start = Clock::now();
   EXPECT_FALSE(blockOn(sleeper(60s, stop.get_token())));
+  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST(Async, ADetachedTaskRunsToItsEnd) {
@@ -102,19 +147,18 @@
   struct Case {
     const char* script;
     std::optional<int> code;
+    int signal;
   };
   // Death by a signal is reported as 128 plus its number: TERM is 15, giving 143, and KILL is 9,
-  // giving 137.
-  for (const auto& c : {Case{"exit 0", 0}, Case{"exit 3", 3}, Case{"kill -TERM $$", 143},
-                        Case{"kill -KILL $$", 137}}) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      execl("/bin/sh", "sh", "-c", c.script, nullptr);
-      // Reached only if the shell can't be started; _exit ends the child without running the exit
-      // handlers it inherited from the test process.
-      _exit(127);
-    }
-    EXPECT_EQ(blockOn(childExited(pid)), c.code) << c.script;
+  // giving 137. A plain "exit 143" gives the same code, so only the signal tells the two apart.
+  for (const auto& c : {Case{"exit 0", 0, 0}, Case{"exit 3", 3, 0}, Case{"exit 143", 143, 0},
+                        Case{"kill -TERM $$", 143, SIGTERM}, Case{"kill -KILL $$", 137, SIGKILL}}) {
+    EXPECT_EQ(blockOn(childExited(spawnShell(c.script))), c.code) << c.script;
+    // A child can be waited for only once, so the signal is read from a second one.
+    auto ended = waitForExit(spawnShell(c.script));
+    ASSERT_TRUE(ended.has_value()) << c.script;
+    EXPECT_EQ(ended->code, c.code) << c.script;
+    EXPECT_EQ(ended->signal, c.signal) << c.script;
   }
 }
 
@@ -122,6 +166,20 @@
   // A process isn't its own child, so the wait fails. The answer must be no code at all, since 0
   // would read as success.
   EXPECT_EQ(waitForExitCode(getpid()), std::nullopt);
+  EXPECT_FALSE(waitForExit(getpid()).has_value());
+}
+
+TEST(Async, AStoppedChildHasNotEnded) {
+  pid_t pid = spawnShell("kill -STOP $$; exit 5");
+  // Must hold before the kill below: a pid of -1 would signal every process in reach.
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_FALSE(childExit(status).has_value());
+  // Once continued, the same child comes to a real end.
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  EXPECT_EQ(waitForExitCode(pid), 5);
 }
 
 }  // namespace
